The level 4 HP points test claims that the points stay on the walk, but it counts each one only by where it stands in the last frame. A point that spends part of the run outside its stretch and ends up inside it still counts. If a point is removed during the run, the test keeps reading it and may touch freed memory. Count a point towards a stretch only if it is inside for the whole run, and fail clearly when one disappears. A failed check on a point should name it and say how far it moved.

The test watches the children of "Pickups" for `4 * kSecond` frames, and its comment promises that each point hops on the walk "without rolling off". Over that run it records only one thing per point, the lowest y. The horizontal position is read once, after the loop, and that single reading decides whether the point belongs to the stretch after the bridge, after the breach or before the boss. So the vertical half of the promise is checked over time, while the horizontal half is checked only in the last frame.

That makes the three counters weaker than they look. Take a point that starts at x 83, hops back to 80.5 and finishes at 82, with y never under 0. With `bridgeEnd` at 81 and `climb` at 112, the present code sees only 82 and increments `afterBridge`, although the point has been back over the end of the bridge. Once the extremes are kept, its leftmost x is 80.5, the test `leftmost > 81` fails, and the point is not counted.

The same happens at the far end of a stretch. A point that begins at 118 and drifts down to 111 counts as lying after the bridge today, because 111 is between 81 and 112. With the whole run considered, its rightmost x is 118 and it no longer qualifies. A point that stays between 84 and 86 is counted both before and after the change, which is the ordinary case.

The second problem is the list of pointers. `points` is a copy of the child list taken before the loop, and each entry is a raw `engine::Transform*`. The world frees destroyed objects at the end of a frame, so if a point were collected or destroyed during the run, the next read through `points[i]` would go to freed memory. The result would be a garbage position or a crash, neither of which says that an HP point is gone.

Comparing the live child list with the copy after each `s.step()` solves this without any new machinery. `children()` returns a reference to the current vector, so holding the "Pickups" transform and comparing its children with `points` notices a missing, added or reordered child. Probably a freed object is taken out of its parent's list as part of being destroyed, since the parent would otherwise keep a dangling child itself. The comparison has to come before the positions are read, and it has to be an `ASSERT_EQ`, because carrying on after a mismatch would perform the very read it is meant to prevent.

I considered re-reading the child list each frame and dropping the copy. That avoids the stale pointers, but a missing point would then shift the indices, and one point's record would be mixed with its neighbour's. I also considered asserting in every frame that each point is inside some stretch. That is stricter than the present test, which asks for at least two points per stretch and says nothing about others, so I keep the counters and the `EXPECT_GE` checks as they are and only tighten what counts.

For the bookkeeping, three parallel vectors for lowest, leftmost and rightmost would work but read poorly. A small struct, `Roamed`, built from a first position and fed one position per frame, keeps the values of one point together. It also gives the stretch test a name, `keptBetween`, which uses the same strict comparisons as the present `p.x > from && p.x < to`. A point that touches a limit exactly is therefore excluded, just as one ending exactly there is today.

Building the record from the position at the start also removes the `1e9f` starting value, and the place where a point begins becomes part of its range. That matters for the drift from 118 to 111, where the start is the evidence. It means the vertical check covers one more sample than before, the one taken ahead of the first step. A point placed on or above the walk satisfies `-0.1f` there too, so I expect no difference for the level's points.

The failure text needs to follow. The trace currently prints only the final x, which is little help once the verdict depends on a range. I replace it with the object's name and its leftmost and rightmost x, so a failed height check says which point sank and where it had been. The message on the child list comparison gives the frame index, which is enough to step to the moment a point vanished.

The limits themselves stay untouched: 81, 112 and 160 and the arena areas still define the stretches, and the number of frames is the same. The comment above the test has to change, because it should say that the points remain in their stretch throughout and do not go away, and the header line should say that they stay there. What the test should pin down is then exactly its name: at least two points hold each stretch from start to finish, none sinks below the walk, and none disappears while being watched. It is still worth running the level once to confirm that no point starts close enough to a limit to hop across it.

@@ -1,7 +1,7 @@
 // Level "4"'s course, on the game's own content with the systems of a headless run: the chasms,
 // the broken bridge's planks, the climb onto the high wall walk and the breach under the fallen
 // hoarding are crossed by a running player's jumps and glide (the breach not by a jump, the bridge
-// not without its jumps), the arenas' enemies keep apart and escalate, and the HP points lie on
+// not without its jumps), the arenas' enemies keep apart and escalate, and the HP points stay on
 // the way out of the hard parts. Its reach and its breaks: tests/game/level_course_test.cpp.
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 class Level4Course : public level_run::LevelRun {
 protected:
     Level4Course() : LevelRun("4") {}
+};
+
+/// Where a thing has been while it was watched: how low, and how far to either side.
+struct Roamed {
+    explicit Roamed(engine::Vec3 start) : lowest(start.y), leftmost(start.x), rightmost(start.x) {}
+
+    void add(engine::Vec3 p) {
+        lowest = std::min(lowest, p.y);
+        leftmost = std::min(leftmost, p.x);
+        rightmost = std::max(rightmost, p.x);
+    }
+    /// Whether it was between `from` and `to` all the while, not only at the end.
+    bool keptBetween(float from, float to) const { return leftmost > from && rightmost < to; }
+
+    float lowest, leftmost, rightmost;
 };
 
 // The traversal, each part played by running and pressing jump (or glide) at the edge.
@@ -58,15 +73,19 @@
     EXPECT_GT(at("Archer(1)").transform().position().y, at("Melee(3)").transform().position().y + 1.5f);
 }
 
-// Two HP points after the broken bridge, two past the breach, two before the boss, each bouncing
-// and hopping on the walk for a few seconds without rolling off.
+// At least two HP points after the broken bridge, two past the breach and two before the boss,
+// inside their stretch all the while; every point bounces and hops on the walk for a few seconds
+// without rolling off or going away.
 TEST_F(Level4Course, HPPointsStayOnTheWalkAfterTheHardPartsAndBeforeTheBoss) {
-    std::vector<engine::Transform*> points = at("Pickups").transform().children();
-    std::vector<float> lowest(points.size(), 1e9f);
+    const engine::Transform& pickups = at("Pickups").transform();
+    const std::vector<engine::Transform*> points = pickups.children();
+    std::vector<Roamed> roamed;
+    for (const engine::Transform* point : points) roamed.emplace_back(point->position());
     for (int frame = 0; frame < 4 * kSecond; ++frame) {
         s.step();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            lowest[i] = std::min(lowest[i], points[i]->gameObject().transform().position().y);
+        // Before any is read: a point that is gone has been freed.
+        ASSERT_EQ(pickups.children(), points) << "the HP points changed in frame " << frame;
+        for (std::size_t i = 0; i < points.size(); ++i) roamed[i].add(points[i]->position());
     }
     const float bridgeEnd = 81.0f, climb = 112.0f, breachEnd = 160.0f;
     const float arenaThreeStart = areaOf(at("Arena 3a")).x;
@@ -74,12 +93,13 @@
     const float bossArena = areaOf(at("Boss Arena")).x;
     int afterBridge = 0, afterBreach = 0, beforeBoss = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const engine::Vec3 p = points[i]->gameObject().transform().position();
-        SCOPED_TRACE(p.x);
-        EXPECT_GT(lowest[i], -0.1f) << "never below the walk";
-        if (p.x > bridgeEnd && p.x < climb) ++afterBridge;
-        if (p.x > breachEnd && p.x < arenaThreeStart) ++afterBreach;
-        if (p.x > arenaThreeEnd && p.x < bossArena) ++beforeBoss;
+        const Roamed& point = roamed[i];
+        SCOPED_TRACE(testing::Message() << points[i]->gameObject().name() << ", between x " << point.leftmost
+                                        << " and " << point.rightmost);
+        EXPECT_GT(point.lowest, -0.1f) << "never below the walk";
+        if (point.keptBetween(bridgeEnd, climb)) ++afterBridge;
+        if (point.keptBetween(breachEnd, arenaThreeStart)) ++afterBreach;
+        if (point.keptBetween(arenaThreeEnd, bossArena)) ++beforeBoss;
     }
     EXPECT_GE(afterBridge, 2);
     EXPECT_GE(afterBreach, 2);
